SectionSettings offers a Transaction so that values which change together, such as the furthest and the current level after a win, reach the disk together. No settings test opens one, so a Transaction that saved each value separately would pass unnoticed, and a crash could then leave a player with half of a win.

Please cover it against a real file: new values readable at once through the accessors, the file unchanged until the outermost Transaction ends, then everything present. Include the level pair, the boolean settings, nesting, and a current level that was never written. Temporary folders should also be removed when a test stops early.

The facade makes a specific promise about Transaction: values written while one is alive are readable at once, and they reach the disk in one commit when the outermost one ends. The settings tests check single writes, defaults and a restart, but none of them constructs a SectionSettings::Transaction. If its constructor stopped opening a transaction on the store, every setter would still work, every existing expectation would still hold, and the grouping would be lost without any failure.

That loss matters because of how the two levels relate. A win moves both BiggestPlayLevelKey and CurrentLevelKey. If they are committed separately, a crash between the two commits leaves the new furthest level beside the old current level. Neither integer is invalid on its own, so nothing at the next start would recognise the pair as broken. The protection has to be tested where it acts, which is in the file.

The difficulty is that the accessors cannot show the difference. Inside a Transaction they return the new value, and they would return it just as well without one. Only a reader that knows the file alone can tell the two cases apart. ProgressSurvivesARestart already uses such a reader, namely a second KeyValueStore opened on the same path, so I build on that technique instead of inventing another.

At present the file setup is written out inside that one test: the mkdtemp template, the path of progress.db, the Open call, and at the end the move back to memory and the remove_all. Four more tests need the same steps, and copying them would bury the few lines that matter in each test. I therefore move the setup into the fixture as OpenOnDisk, and the cleanup into TearDown.

Moving the cleanup also fixes a small weakness. Today remove_all is the last statement of the test body, so a fatal assertion before it returns early and leaves the folder behind. For example, if ASSERT_TRUE(store.Open(file)) fails, mkdtemp has already created the directory and nothing deletes it. GoogleTest runs TearDown after a fatal failure in the body, so the folder is removed in that case too. An empty dir means that the test never went to disk, and TearDown then returns right after clearing the global pointer.

The order inside TearDown is deliberate. SetStore(nullptr) comes first, as it does now, so the global pointer never outlives the fixture's store. Then store.OpenInMemory() drops the file, and only after that is the folder deleted. This keeps the order that the restart test follows at its end, where the store leaves the file before remove_all runs.

OpenOnDisk returns a bool, so each test can wrap it in ASSERT_TRUE and stop if there is no file to test against. A failed mkdtemp is reported by its own message, because otherwise it would look the same as a store that refused to open. The comment about mkdtemp rewriting its buffer moves along with the call, since dir still has to be taken from templ afterwards. The folder prefix becomes section-settings, which says what the folder is for, and nothing depends on that name.

For reading the file I add OnDisk, which opens a second handle and returns its Values(). I considered pointing SetStore at the second handle and going through the accessors, as the restart test does. That suits a restart, but inside a Transaction it would mean swapping the global store back and forth in the middle of a group of writes. A full map also says more: comparing it with an expected map catches an extra key as well as a wrong value. OnDisk expects Open to succeed, which matters because a store that fails to open runs in memory, and its empty map could otherwise pass for an empty file.

The handle has to be created anew for each look. A KeyValueStore loads its values when it opens and does not see what others write to the file later, so a handle kept across the end of the Transaction would go on showing the old state. In OnDisk the handle is a local variable, so it is also closed again before the Transaction ends and cannot stand in the way of that commit.

The central case is the win. The test saves 4 and 4, opens a Transaction, and sets both levels to 5. The accessors must then give 5 and 5 while the file still holds 4 and 4, and after the block the file must hold 5 and 5. If Transaction did nothing, the look inside the block would already find 5 and 5 and the comparison with the old pair would fail. With the present tests the same defect goes unnoticed.

Nesting needs its own case, because a natural mistake is to commit whenever any Transaction ends. The test writes 79 as the current level in the outer one, sets the win flag in an inner one, and checks that the file is still empty after the inner one has ended. It then writes 80 over the 79. When the outer one ends, the file must hold CurrentLevelKey 80 and WinAllKey 1 and nothing else. This also pins down that the last value written to a key is the one that is saved.

The current level has a special rule: until it is written, it follows the furthest level. Inside a Transaction the rule must use the value that has just been set, so after SetBiggestPlayLevel(7) the current level has to read 7 before anything is saved. Afterwards the file must contain only BiggestPlayLevelKey. A stored CurrentLevelKey would mean that the read had pinned the level, and that it would no longer follow later wins.

For the booleans I reuse kBools, so its five rows are covered without repeating key names. Each setting is written as the opposite of its default, because a value equal to the default could not be told from a missing key through its getter. With the default true of SoundKey the expected stored integer is 0, and with the default false of WinAllKey it is 1. After each write the getter must return the new value and the file must still be empty, and at the end the whole map is compared.

These tests do not kill a process or cut the power. Opening the file afresh shows what a program starting at that moment would load, which is the part the settings facade is responsible for. Durability after a commit belongs to the store, and its own tests are probably the right place for that. The comment at the top of the test source also has to change, because it says that only the last test moves the store to a file, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks the game's saved settings through their static accessors and, beside them, the raw values
  * in the key-value store. The fixture installs its store as the current one, so a value set
  * through an accessor can be read back by key, and a raw value planted by key can be read through
- * an accessor. The last test moves the store to a file and reads it through a second handle.
+ * an accessor. The tests of what is saved, and when, move the store to a file and read it through a
+ * second handle.
  */
 #include "foundations/SectionSettings.h"
 
@@ -23,8 +24,39 @@
   void SetUp() override { SetStore(&store); }
   // Cleared before the fixture is destroyed, so that the global pointer does not outlive the store
   // it points to.
-  void TearDown() override { SetStore(nullptr); }
+  void TearDown() override {
+    SetStore(nullptr);
+    if (dir.empty()) return;
+    // Moves the store off the file before its folder is deleted.
+    store.OpenInMemory();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Moves the store to a file in a new folder, which TearDown deletes.
+  bool OpenOnDisk() {
+    std::string templ = (std::filesystem::temp_directory_path() / "section-settings-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so templ holds the real folder name only after
+    // this call, and dir must be taken from it afterwards.
+    if (::mkdtemp(templ.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp made no folder";
+      return false;
+    }
+    dir = templ;
+    file = (dir / "progress.db").string();
+    return store.Open(file);
+  }
+
+  // What a restart at this moment would load. A handle reads the file only when it opens, so each
+  // call uses a new one.
+  KeyValueStore::ValueMap OnDisk() const {
+    KeyValueStore other;
+    EXPECT_TRUE(other.Open(file));
+    return other.Values();
+  }
+
   KeyValueStore store;
+  std::filesystem::path dir;  // empty until OpenOnDisk
+  std::string file;
 };
 
 TEST_F(SectionSettingsTest, FreshInstallDefaults) {
@@ -62,6 +94,18 @@
   EXPECT_EQ(store.GetInt("BiggestPlayLevelKey"), 12);
 }
 
+TEST_F(SectionSettingsTest, CurrentLevelFollowsBiggestInsideATransaction) {
+  ASSERT_TRUE(OpenOnDisk());
+  {
+    SectionSettings::Transaction transaction;
+    SectionSettings::SetBiggestPlayLevel(7);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 7);
+  }
+  // Following is not writing: the current level gets no key of its own.
+  const KeyValueStore::ValueMap saved = {{"BiggestPlayLevelKey", 7}};
+  EXPECT_EQ(OnDisk(), saved);
+}
+
 TEST_F(SectionSettingsTest, IntegersAreStoredUnclamped) {
   SectionSettings::SetBiggestPlayLevel(500);
   SectionSettings::SetCurrentLevel(-3);
@@ -94,6 +138,22 @@
     {"TutorialKey", false, &SectionSettings::IsShowTutorial, &SectionSettings::SetIsShowTutorial},
 };
 
+TEST_F(SectionSettingsTest, TransactionSavesBooleansTogether) {
+  ASSERT_TRUE(OpenOnDisk());
+  KeyValueStore::ValueMap flipped;
+  {
+    SectionSettings::Transaction transaction;
+    for (const BoolProperty& p : kBools) {
+      SCOPED_TRACE(p.key);
+      p.set(!p.defaultValue);
+      flipped[p.key] = p.defaultValue ? 0 : 1;
+      EXPECT_EQ(p.get(), !p.defaultValue);
+      EXPECT_TRUE(OnDisk().empty());
+    }
+  }
+  EXPECT_EQ(OnDisk(), flipped);
+}
+
 TEST_F(SectionSettingsTest, BooleansAreOneOrZeroAndOnlyOneIsTrue) {
   for (const BoolProperty& p : kBools) {
     SCOPED_TRACE(p.key);
@@ -121,13 +181,7 @@
 }
 
 TEST_F(SectionSettingsTest, ProgressSurvivesARestart) {
-  std::string templ = (std::filesystem::temp_directory_path() / "lumiwen-settings-XXXXXX").string();
-  // mkdtemp replaces the X's in the buffer itself, so templ holds the real folder name only after
-  // this call, and dir must be taken from it afterwards.
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
-  const std::string file = (dir / "progress.db").string();
-  ASSERT_TRUE(store.Open(file));
+  ASSERT_TRUE(OpenOnDisk());
   SectionSettings::SetBiggestPlayLevel(17);
   SectionSettings::SetCurrentLevel(16);
   SectionSettings::SetSoundEnable(false);
@@ -147,9 +201,41 @@
     // with a dangling store.
     SetStore(&store);
   }
-  // Moves the store off the file before its folder is deleted.
-  store.OpenInMemory();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SectionSettingsTest, TransactionSavesBothLevelsOfAWinTogether) {
+  ASSERT_TRUE(OpenOnDisk());
+  SectionSettings::SetBiggestPlayLevel(4);
+  SectionSettings::SetCurrentLevel(4);
+  const KeyValueStore::ValueMap before = {{"BiggestPlayLevelKey", 4}, {"CurrentLevelKey", 4}};
+  const KeyValueStore::ValueMap after = {{"BiggestPlayLevelKey", 5}, {"CurrentLevelKey", 5}};
+  {
+    SectionSettings::Transaction win;
+    SectionSettings::SetBiggestPlayLevel(5);
+    SectionSettings::SetCurrentLevel(5);
+    // The accessors already give the new levels while the file still holds the old pair.
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 5);
+    EXPECT_EQ(OnDisk(), before);
+  }
+  EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(SectionSettingsTest, NestedTransactionWaitsForTheOutermost) {
+  ASSERT_TRUE(OpenOnDisk());
+  {
+    SectionSettings::Transaction outer;
+    SectionSettings::SetCurrentLevel(79);
+    {
+      SectionSettings::Transaction inner;
+      SectionSettings::SetIsWinAll(true);
+    }
+    EXPECT_TRUE(OnDisk().empty());
+    // Replaces the 79 before anything is saved.
+    SectionSettings::SetCurrentLevel(80);
+  }
+  const KeyValueStore::ValueMap saved = {{"CurrentLevelKey", 80}, {"WinAllKey", 1}};
+  EXPECT_EQ(OnDisk(), saved);
 }
 
 }  // namespace
